The closest-programmes table silently drops the warnings that its audits raise. A programme whose audit had to leave out the student's exceptions is ranked beside the others with nothing to show that its figures rest on a different footing, so a reader may trust a ranking that needs a second look. Show the reports' warnings in the terminal text. Print each distinct warning once, however many programmes raise it. Where a warning concerns only some of the listed programmes, make it clear which ones, both in the table and in the "still needs" sections. Output without warnings must stay as it is.

`closest_text` turns a span of `ProgrammeStanding` values into the text a student or adviser reads. Each standing carries a whole `AuditReport`, and that report has a `warnings` vector. The rows use the rank, the figures, the status and the programme's name, and the sections after the table use the same name followed by "still needs:". The leading comment promises a table, a note about allocations not proven optimal, and the list of incomplete requirements. Warnings have no place in that description, and neither the row nor the heading mentions them.

This matters because of how the ranking is made. `rank_programmes` documents that a programme the record's exceptions do not fit is audited without them, and that its report warns of it. A waiver or substitution can then count in one programme and be left out in the next, which probably moves the missing figure and therefore the rank. The table compares exactly those figures, so the reader needs to know which rows were computed under different conditions.

The simplest solution would print every report's warnings under its name. I decide against it because one student record is audited against all the programmes, so a warning about the record itself probably comes back from each audit with identical text. With ten programmes the reader would see the same sentence ten times, and the one warning that sets a programme apart would be lost among the copies. I therefore group by text first: `collect_warnings` walks the standings in order and keeps one `WarningNote` per distinct text, together with the indexes of the standings that gave it.

A grouped warning then needs a link back to its programmes. Listing programme names after the text would make long lines, since a name can already be a title plus a file name in parentheses. A numbered mark such as " [1]" is short, works like a footnote, and can sit beside the name wherever the name appears. The programme is the last argument of `row`, and a line feed follows it directly, so a mark after the name cannot push another column out of place.

Not every warning deserves a mark. If all the listed standings give it, a mark on every row distinguishes nothing, and a record with many such warnings would leave a long tail of brackets on each line. Such a warning is printed as plain "warning: ..." with no number. Only warnings with fewer standings than the table has rows are numbered, and the counter advances only for those, so the numbers run from 1 without gaps. It also follows that a table with a single standing never shows marks.

Take two standings where only the second report has a warning, say "exceptions left out", and the second programme is titled "Minor in Mathematics" with the same programme name. Under the present lines its row ends in "Minor in Mathematics" and the warning appears nowhere. Under the new lines the row ends in "Minor in Mathematics [1]", and below the table comes "warning [1]: exceptions left out". If that programme is unsatisfied and among the detailed ones with rank 2, its heading changes from "2. Minor in Mathematics still needs:" to "2. Minor in Mathematics [1] still needs:".

Now take three standings whose reports all contain "unknown course XYZ 1". At present nothing is said. With the new lines the table rows and headings stay exactly as they are, and a single line "warning: unknown course XYZ 1" follows. If the first report also holds a second warning that the other two lack, that one becomes "warning [1]: ..." and only the first row gets " [1]".

A few smaller cases need care. A report could hold the same text twice, so an index is appended only when it differs from the last one stored, which keeps a row from showing one mark twice and keeps the count of standings right for the shared test. Because the outer loop goes through the standings in order, each index list is ascending, and `marks_for` can use a binary search on it. The notes store `std::string_view` values into the reports; this is safe because the notes live only inside the call, while the caller's standings outlive it.

Each warning is printed through `escape_line` instead of `escape_controls`. The latter leaves line feeds as they are, and a warning that quotes a name containing one would break into two lines, the second without its label. The word "warning" is painted in `Tone::warning`, which suits its meaning, while the mark stays unpainted so that it looks the same as in the table rows. The marks in a heading lie inside the bold text, as the name does.

The signature stays the same, so `closest_command.cpp` keeps calling `closest_text(*standings, colour_out)` and gets the longer text only when some report has warnings. With no warnings, the vector of notes is empty, every call to `marks_for` returns an empty string and the printing loop does nothing, so the text is the same byte for byte. What I still have to check is whether the command prints these warnings by some other route, because they would then appear twice, and whether any expected output in the tests comes from a record that raises warnings.

Tests should pin down the text without warnings, a warning on one of several standings with its mark in both the row and the heading, a warning shared by all standings printed once without a number, and a text repeated within one report giving a single mark. A case that mixes shared and partial warnings should confirm that numbering starts at 1 for the first partial warning even when a shared one comes before it. The leading comment also has to describe the new lines, since it lists what the text contains and in which order.

@@ -1,12 +1,17 @@
 /*
  * Formats a student's ranked programme standings as a terminal table: a header row, then one row
  * per standing in the order given. A note follows when any standing's allocation was not proven
- * optimal. Last, for those among the first DETAILED standings that are not satisfied, it lists the
- * incomplete requirements with their explanations.
+ * optimal, then each distinct warning of the reports, once. A warning that only some of the
+ * standings share is numbered, and the number stands after the names of those programmes. Last,
+ * for those among the first DETAILED standings that are not satisfied, it lists the incomplete
+ * requirements with their explanations.
  */
 #include "closest_text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "colour.hpp"
 #include "jrl/text.hpp"
@@ -25,6 +30,43 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return right ? fill + text : text + fill;
+}
+
+// One distinct warning of the reports, and the standings whose reports give it.
+struct WarningNote {
+  std::string_view text;               // views the report it was first found in
+  std::vector<std::size_t> standings;  // indexes, ascending, each once
+  std::string mark;                    // " [1]"; empty when every standing gives it
+};
+
+// The warnings of all the reports, each text once, in the order they are first met.
+std::vector<WarningNote> collect_warnings(std::span<const ProgrammeStanding> standings) {
+  std::vector<WarningNote> notes;
+  for (std::size_t i = 0; i < standings.size(); ++i) {
+    for (const std::string_view text : standings[i].report.warnings) {
+      auto note = std::ranges::find(notes, text, &WarningNote::text);
+      if (note == notes.end()) note = notes.insert(note, WarningNote{text, {}, {}});
+      // A report may give the same warning twice; its standing is still listed once.
+      if (note->standings.empty() || note->standings.back() != i) note->standings.push_back(i);
+    }
+  }
+  // A warning that every standing gives tells none of them apart, so it takes no number.
+  std::size_t number = 0;
+  for (WarningNote& note : notes) {
+    if (note.standings.size() < standings.size()) {
+      note.mark = " [" + std::to_string(++number) + "]";
+    }
+  }
+  return notes;
+}
+
+// The marks of the numbered warnings the standing at index `standing` gives: " [1] [3]", or empty.
+std::string marks_for(const std::vector<WarningNote>& notes, std::size_t standing) {
+  std::string out;
+  for (const WarningNote& note : notes) {
+    if (std::ranges::binary_search(note.standings, standing)) out += note.mark;
+  }
+  return out;
 }
 
 std::string named(const ProgrammeStanding& s) {
@@ -48,6 +90,7 @@
   out += escape_controls(first.catalogue);
   out += ")\n\n";
 
+  const std::vector<WarningNote> warnings = collect_warnings(standings);
   std::vector<std::string> met;
   // The met column is as wide as its longest "met/total" value and never narrower than the header
   // "met": values "3/12" and "10/12" give width 5.
@@ -72,7 +115,7 @@
     out += row(std::to_string(s.rank), met[i], std::to_string(s.missing),
                paint(padded(std::string(status), 15),
                      s.report.satisfied ? Tone::help : Tone::error, colour),
-               named(s));
+               named(s) + marks_for(warnings, i));
     out += '\n';
   }
   if (std::ranges::any_of(standings, [](const auto& s) { return !s.report.optimal; })) {
@@ -81,14 +124,22 @@
            "allocation found, not proven the best\n";
   }
 
+  // Line feeds are escaped too, so that each warning keeps to one line behind its label.
+  for (const WarningNote& note : warnings) {
+    out += paint("warning", Tone::warning, colour);
+    out += note.mark + ": " + escape_line(note.text);
+    out += '\n';
+  }
+
   // Only the first DETAILED standings are looked at, and satisfied ones among them are skipped, so
   // fewer than three may be detailed.
   for (std::size_t i = 0; i < std::min(DETAILED, standings.size()); ++i) {
     const ProgrammeStanding& s = standings[i];
     if (s.report.satisfied) continue;
     out += '\n';
-    out += paint(std::to_string(s.rank) + ". " + named(s) + " still needs:", Tone::strong,
-                 colour);
+    out += paint(std::to_string(s.rank) + ". " + named(s) + marks_for(warnings, i) +
+                     " still needs:",
+                 Tone::strong, colour);
     out += '\n';
     for (const RequirementReport& r : s.report.requirements) {
       if (r.status != RequirementStatus::incomplete) continue;
